The direct tests of overview sheet jobs leave much of the job's contract unchecked. Neither of them receives the pages told ahead or their scale. The whole-sheet job is run only until it is cancelled, and cancelling is never tried with four pages to a sheet. A slip there could leave pictures unprepared, or stop a job in the middle of a sheet.

Please cover pages and scale told ahead, the sheet count and result of a completed whole-sheet job, and a cancelled quarter-size job. Keep the present checks, and change nothing in the program itself.

The two tests that drive sheet jobs directly each see only part of what a job tells its caller. FivePagesFourUpMakeTwoSheetsTheSecondWithSlotOneOnly goes through PrintOverviewSheets and inspects the finished PDF. CancelledJobStopsAfterTheSheetAndLeavesNoPdf goes through PrintSheets and inspects the result. Between them they exercise the painter callback and the progress callback, but not the third callback.

That third callback is UpcomingPages. The four-up test leaves the argument out, and the cancel test passes an empty pair of braces for it. Its declaration promises the pages of a sheet ahead of the one being painted, starting with the first two sheets, together with the printer pixels per book pixel. If a job announced pages too late, or gave a wrong scale, these two tests would still pass, because nothing in them listens.

The whole-sheet size has a gap of its own. The cancel test uses SheetSize::Paper for pages 1, 2 and 3, and its callback returns done < 1, so the job ends after page 1. It therefore says nothing about a whole-sheet job that reaches its end: that the problem text stays empty, that cancelled stays false, or that the printed count matches the total.

Cancelling also deserves a case with four pages to a sheet. With one page per sheet, stopping after a sheet and stopping after a page look the same. With pages 1, 2, 3, 5 and 6 on quarters, they differ: stopping after the first sheet means pages 1, 2, 3 and 5 are painted, while stopping after the first page would leave only page 1.

I want one recorder that all of these tests share, because each would otherwise repeat three lambdas and the lists they fill. SheetLog holds the pages announced, the scales, the pages painted, and the counts and totals told. Its callbacks are std::function members of the types that OverviewPrinter.h already declares, so a test hands them straight to the job. It becomes a fixture member, which gives each test a fresh one.

The most useful check belongs inside the painter. When a page is painted, the recorder expects that page to be among those announced already. Comparing two lists after the job would miss a page announced only after it was painted, and that is exactly the failure that makes announcing pointless. This check also fails when nothing is announced at all, so an empty list of scales cannot slip through the later loops unnoticed.

I deliberately do not pin how the announcements are grouped. The declaration says that the pages of the first two sheets come first, but it does not say whether they arrive in one call or in two. So the tests ask for membership and timing. In both cancelled jobs the page that opens the second sheet must have been announced although it is never painted: page 2 for whole sheets and page 6 for quarters.

The progress callback needs the same restraint. The comment in the cancel test says it is asked before each sheet, starting with done = 0, whereas the declaration of SheetDone says it is told after each sheet. I drop that comment and rely on neither reading. The recorder expects only that the count never goes backwards, and the whole-sheet test expects 1 and 2 to be among the counts, which holds for three sheets either way.

The present check that every call reports a total of 3 must survive the move. The recorder keeps every total, and the cancel test compares that list with one of the same length filled with 3. Two empty lists would compare equal, but the same test still requires result.cancelled, which can only come from the callback having been called and having answered false. The quarter case does the same with a total of 2.

For pages 1, 2 and 3 on whole sheets, the old callback answers false as soon as done is 1, so painted holds only 1. With stopAfter set to 1, the recorder's answer is sheetsDone < 1 from that point, which is the same decision, and painted again holds only 1. With stopAfter left at 0 the answer is always true, so the new job over pages 2, 4 and 7 runs to its end and must report 3 printed of 3.

The scale can be tied to something the tests already trust. The four-up test computes box with OverviewTarget and finds that box on the rendered sheet, so the expected scale is box.width() over 460 and box.height() over 575. A box 2300 pixels wide, for instance, would mean a scale of 5. I allow 0.01, because a rounding difference of one pixel in the width moves the ratio by only about 0.002.

For the completed whole-sheet job I also look at the PDF. It must have three pages, and the captions of pages 2, 4 and 7 must appear in that order in the extracted text. The dark area of the last sheet must match the size from OverviewTarget within two pixels. I leave its position alone, since the declarations do not state where a single page sits on the sheet, and a guess would make the test fragile.

The book page size of 460 by 575 is declared in both tests today. The recorder needs it too, so it moves to a constant in the unnamed namespace under the same name, and the later lines that use bookPage read as before. The recorder's painter draws the black page with the white caption in every job. The cancel test does not need the caption, but it does no harm there, because that test checks that no PDF exists.

I keep the four-up test on PrintOverviewSheets instead of moving it to PrintSheets. It is the direct check of that simpler entry point, which also takes the upcoming callback, so passing the recorder there confirms that the callback is forwarded. Its checks on the error text, page count, captions and corners stay, and the order of the painted pages is added. The program itself does not change, so the only cost is one more PDF rendered at 600 DPI.

@@ -29,6 +29,36 @@
     EXPECT_LE(std::abs(actual.right() - expected.right()), 1) << actual.right();
     EXPECT_LE(std::abs(actual.bottom() - expected.bottom()), 1) << actual.bottom();
 }
+
+// The size of the book pages the sheet tests paint.
+constexpr QSize bookPage(460, 575);
+
+// What a sheet job tells while it runs: the pages told ahead with their scale, the pages painted
+// and the sheets counted. The job is stopped once `stopAfter` sheets are done (0: never).
+struct SheetLog {
+    int stopAfter = 0;
+    QList<int> announced, painted, done, totals;
+    QList<QSizeF> scales;
+
+    print::PaintBookPage paint = [this](QPainter &p, int page) {
+        // A page's pictures can only be made ready when it was told before it is painted.
+        EXPECT_TRUE(announced.contains(page)) << page;
+        painted.append(page);
+        p.fillRect(QRect(QPoint(0, 0), bookPage), Qt::black);
+        p.setPen(Qt::white);
+        p.drawText(QPoint(40, 40), QString("Book page %1").arg(page));
+    };
+    print::UpcomingPages upcoming = [this](const QList<int> &pages, QSizeF scale) {
+        announced.append(pages);
+        scales.append(scale);
+    };
+    print::SheetDone progress = [this](int sheetsDone, int sheetCount) {
+        EXPECT_TRUE(done.isEmpty() || sheetsDone >= done.last()) << sheetsDone;
+        done.append(sheetsDone);
+        totals.append(sheetCount);
+        return stopAfter == 0 || sheetsDone < stopAfter;
+    };
+};
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -50,6 +80,8 @@
     // Records every message text shown and hands out queued answers, so a test can check exactly
     // which messages appeared and in what order.
     ScriptedPrompter prompter;
+    // Records the callbacks of the sheet job a test runs.
+    SheetLog log;
 };
 
 } // namespace
@@ -156,17 +188,13 @@
 
 TEST_F(PrintTest, FivePagesFourUpMakeTwoSheetsTheSecondWithSlotOneOnly)
 {
-    const QSize bookPage(460, 575);
     // Five pages at four per sheet need two sheets, and page 6 is the only one left for the second
-    // sheet. The painter draws in book-page coordinates: black for the dark-bounds checks, with a
-    // white caption for the text check.
+    // sheet. The log's painter draws in book-page coordinates: black for the dark-bounds checks,
+    // with a white caption for the text check.
     const QString error = print::PrintOverviewSheets(printer, {1, 2, 3, 5, 6}, print::SheetSize::Quarter, bookPage,
-                                                     [&](QPainter &p, int page) {
-        p.fillRect(QRect(QPoint(0, 0), bookPage), Qt::black);
-        p.setPen(Qt::white);
-        p.drawText(QPoint(40, 40), QString("Book page %1").arg(page));
-    });
+                                                     log.paint, log.upcoming);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(log.painted, QList<int>({1, 2, 3, 5, 6}));
     ASSERT_EQ(PdfPageCount(pdf), 2);
     const QString text = PdfText(pdf);
     for (int page : {1, 2, 3, 5, 6}) EXPECT_TRUE(text.contains(QString("Book page %1").arg(page)));
@@ -175,6 +203,11 @@
     // offset; the expected rectangles below are built from it.
     const QSize box = print::OverviewTarget(print::SheetSize::Quarter, QSize(4800, 6300), QPoint(150, 150), bookPage);
     EXPECT_NEAR(double(box.width()) / box.height(), 460.0 / 575, 0.001);   // never distorted
+    // The scale told ahead is the one the pages are printed at.
+    for (const QSizeF &scale : log.scales) {
+        EXPECT_NEAR(scale.width(), box.width() / 460.0, 0.01);
+        EXPECT_NEAR(scale.height(), box.height() / 575.0, 0.01);
+    }
     // Sheet 2: one page in slot 1 at the offset inside the printable area.
     ExpectNear(DarkBounds(RenderPdfPage(pdf, 2, 600)), QRect(QPoint(300, 300), box));
     // Sheet 1: four corners, the last one's corner where the quarters meet.
@@ -183,6 +216,32 @@
     // shifted by the offset plus the box size minus one.
     ExpectNear(DarkBounds(RenderPdfPage(pdf, 1, 600)),
                QRect(QPoint(300, 300), corners[3] + QPoint(150, 150) + QPoint(box.width() - 1, box.height() - 1)));
+}
+
+TEST_F(PrintTest, WholeSheetJobCountsItsSheetsAndPrintsThemInOrder)
+{
+    const QList<int> ticked{2, 4, 7};
+    const print::SheetsResult result = print::PrintSheets(printer, ticked, print::SheetSize::Paper, bookPage,
+                                                          log.paint, log.upcoming, log.progress);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.printed, 3);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(log.painted, ticked);
+    for (int page : log.announced) EXPECT_TRUE(ticked.contains(page)) << page;
+    EXPECT_TRUE(log.done.contains(1) && log.done.contains(2));
+    EXPECT_EQ(log.totals, QList<int>(log.done.size(), 3));
+
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    const QString text = PdfText(pdf);
+    EXPECT_GE(text.indexOf("Book page 2"), 0);
+    EXPECT_LT(text.indexOf("Book page 2"), text.indexOf("Book page 4"));
+    EXPECT_LT(text.indexOf("Book page 4"), text.indexOf("Book page 7"));
+    const QSize box = print::OverviewTarget(print::SheetSize::Paper, QSize(4800, 6300), QPoint(150, 150), bookPage);
+    for (const QSizeF &scale : log.scales) EXPECT_NEAR(scale.width(), box.width() / 460.0, 0.01);
+    const QRect dark = DarkBounds(RenderPdfPage(pdf, 3, 600));
+    EXPECT_NEAR(dark.width(), box.width(), 2);
+    EXPECT_NEAR(dark.height(), box.height(), 2);
 }
 
 // Uses the main-window fixture for the album folder, root directory, prompter, Start and WaitOpen.
@@ -284,26 +343,32 @@
     EXPECT_TRUE(prompter.texts[0].endsWith(":\npic2.png")) << prompter.texts[0].toStdString();
 }
 
-TEST_F(PrintTest, CancelledJobStopsAfterTheSheetAndLeavesNoPdf)
-{
-    const QSize bookPage(460, 575);
-    QList<int> painted;
-    const print::SheetsResult result = print::PrintSheets(
-        printer, {1, 2, 3}, print::SheetSize::Paper, bookPage,
-        [&](QPainter &p, int page) {
-            painted.append(page);
-            p.fillRect(QRect(QPoint(0, 0), bookPage), Qt::black);
-        },
-        {}, [](int done, int total) {
-            EXPECT_EQ(total, 3);
-            // The progress callback is asked before each sheet: with done = 0 it continues, after
-            // the first sheet (done = 1) it cancels. That is why only page 1 is painted and
-            // printed is 1.
-            return done < 1;
-        });
+TEST_F(PrintTest, CancelledQuarterJobFinishesItsSheetOfFour)
+{
+    log.stopAfter = 1;
+    const print::SheetsResult result = print::PrintSheets(printer, {1, 2, 3, 5, 6}, print::SheetSize::Quarter, bookPage,
+                                                          log.paint, log.upcoming, log.progress);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.printed, 1);
-    EXPECT_EQ(painted, QList<int>({1}));
+    // The job stops between sheets, not between pages; page 6 was told ahead but never painted.
+    EXPECT_EQ(log.painted, QList<int>({1, 2, 3, 5}));
+    EXPECT_TRUE(log.announced.contains(6));
+    EXPECT_EQ(log.totals, QList<int>(log.done.size(), 2));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintTest, CancelledJobStopsAfterTheSheetAndLeavesNoPdf)
+{
+    // The job is stopped once one sheet is done. That is why only page 1 is painted and printed is
+    // 1, although page 2 was told ahead.
+    log.stopAfter = 1;
+    const print::SheetsResult result = print::PrintSheets(printer, {1, 2, 3}, print::SheetSize::Paper, bookPage,
+                                                          log.paint, log.upcoming, log.progress);
+    EXPECT_EQ(log.totals, QList<int>(log.done.size(), 3));
+    EXPECT_TRUE(log.announced.contains(2));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(log.painted, QList<int>({1}));
     EXPECT_EQ(result.problem, "The print job was cancelled; no PDF file was written.");
     // A cancelled job leaves no PDF file at all, not even the first sheet.
     EXPECT_FALSE(QFile::exists(pdf));
